When a port is busy because another user's program has it, the error is often no help. It may say only "held by another program", even though a conventional serial lock file under /var/lock names the process. When a process is named, nothing says that it belongs to someone else, so the operator looks for it among their own programs.

Please have the busy message name the process from such a lock file when no holder is found otherwise, ignoring leftover files of processes that have ended. When the holder runs under a different user, say which one. Messages about the user's own programs should stay as they are.

The busy branch of DescribeOpenFailure asks FindPortHolder for a holder. If it gets none, it returns "busy: held by another program", and otherwise it prints the process id and the program. So the message is only as good as what FindPortHolder can discover, and it says nothing about who runs the process.

FindPortHolder has two sources today. It asks LockHolder first, and if that gives no process id, it returns whatever ScanHolders finds with othersOnly set to false. ScanHolders has to read other processes' descriptors, and the system normally refuses that for processes of a different user. A program started by root that took the port with exclusive terminal access, without an flock, therefore most likely falls through both sources.

Yet the information often exists. Terminal programs and modem daemons have a long-standing convention of writing a file such as LCK..ttyUSB0 under /var/lock, with their process id in it. That file is usually readable by everyone, and so are a process's comm and status entries under /proc. A third source that reads it fills exactly the hole that the descriptor scan leaves.

I put the lock file last. A kernel lock and an open descriptor are direct evidence, while a file is only a claim that its writer may have forgotten to remove. Whenever LockHolder or ScanHolders returns something, FindPortHolder should return that same process as it does now, including the case where the scan finds only this process. The file matters only where the answer today is empty.

The main hazard is a leftover file. Its process may have ended, or the id may have been reused by an unrelated program. Opening that process's fd directory settles most of this. If the directory does not exist, the process is gone and the file is ignored. If it opens, the scan could read the same descriptors and did not report the device, so the file is stale again. Only a refusal, EACCES or EPERM, leaves the file as the best evidence there is.

One case remains: an id reused by another user's process while the stale file is still there. From an unprivileged process I see no way to tell that apart from a real holder. The port is known to be busy at that moment and nothing else explains it, so I accept the small risk of naming the wrong process in a diagnostic text.

The file's content needs some care as well. The common form is the id in decimal, padded with blanks, sometimes followed by the program and the user. strtol skips the padding, and I accept the number only if the line ends there or a blank follows. Some older programs write the id as a binary integer, whose bytes could by chance begin with a digit. On Linux such an id has at least one zero byte, so a first line containing a zero byte is rejected. I also require a regular file, so that reading cannot wait on something like a named pipe.

The file name comes from the canonical device, not from the path that was passed in. A port can be reached through a link, and the program that wrote the lock file most likely used the real device name. Pseudo-terminals are left out: the last part of /dev/pts/7 is just 7, which says too little to identify a device. That also keeps the existing waits on a pty's holder in the tests independent of whatever lies in the lock directory.

Take /dev/ttyUSB0 opened exclusively by root's minicom as process 1234, with no flock, and a file /var/lock/LCK..ttyUSB0 containing "      1234". Assuming the scan cannot read root's descriptors, FindPortHolder returns nothing today and the text ends in "busy: held by another program". With the lock file consulted, the id parses to 1234, opening /proc/1234/fd fails with EACCES, and the text ends in "busy: held by process 1234 (minicom) of user root". If process 1234 has ended, that open fails with ENOENT and the text is the same as today.

The user part also helps holders that are already found. A process with an flock can belong to anyone, and today its message ends after the program name in parentheses. For an flock held by process 1234 of root, the present text is "busy: held by process 1234 (minicom)", and the new one adds " of user root". When the process runs under our own user, nothing is added, because the operator can find and close it without help.

I read the user from the Uid line of /proc/<pid>/status instead of taking the owner of the process directory. The kernel gives that directory to root for some processes that are not root's, for example after they change credentials, so its owner can mislead. The first number on the Uid line is the real user id, and I compare it with getuid(). If the id has no entry in the user database, the number itself is printed. If status cannot be read, the message ends where it does now.

PortHolder has only pid and program, and the header that declares it stays as it is. The user is therefore looked up in the busy branch, from the pid. That branch calls FindPortHolder with its default root, so using /proc directly there is consistent. Putting the user into program would be shorter, but it would change what other callers of FindPortHolder get in that field.

FindOtherHolder should not consult lock files. The terminal code calls it to decide about an open while it is not reopening, so a leftover file there could turn a port that works into one that is refused. In an error message after a failed open, the same evidence costs nothing if it is wrong. FindOtherHolder calls ScanHolders itself, so leaving ScanHolders alone is enough to keep it as it is.

Tests should pin down that a holder under the same user still gives the text without a user. A test that may write to /var/lock can cover the rest with a spare serial device: a file naming an ended process gives no holder, and one naming process 1 gives that process when the test does not run as root. Malformed contents, such as an empty file or "12ab", should also give no holder. The comment at the top about where the holder comes from has to mention the lock file too.

@@ -1,7 +1,9 @@
 // Why a port did not open on POSIX: the errno of the open, and for a busy port the process
-// that holds it: the holder of its lock, else a process that has it open.
+// that holds it: the holder of its lock, else a process that has it open, else the process that
+// a lock file under /var/lock names. A holder of another user is given with that user.
 #include <dirent.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -25,11 +27,30 @@
 
 constexpr const char* kListHint = "no such device; `korvelt-cli ports` lists the ports";
 
+// What the lock files of serial programs begin with; the device's name follows
+// ("/var/lock/LCK..ttyUSB0").
+constexpr const char* kLockFilePrefixes[] = {"/var/lock/LCK..", "/var/lock/lockdev/LCK.."};
+
 std::string ProgramOf(const std::string& processDir) {
   std::ifstream comm(processDir + "/comm");
   std::string name;
   std::getline(comm, name);
   return name.empty() ? "unknown program" : name;
+}
+
+// The user who runs the process, by name or else by number; nothing when it is our own user or
+// cannot be read. The directory's owner will not do: it is root for some processes of others.
+std::optional<std::string> OtherUserOf(const std::string& processDir) {
+  std::ifstream status(processDir + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    unsigned uid = 0;
+    if (std::sscanf(line.c_str(), "Uid: %u", &uid) != 1) continue;
+    if (uid == ::getuid()) return std::nullopt;
+    if (const passwd* user = ::getpwuid(uid)) return user->pw_name;
+    return std::to_string(uid);
+  }
+  return std::nullopt;
 }
 
 // The group that may open the device: its own group when that group may write to it and is not
@@ -154,15 +175,52 @@
   return self;
 }
 
+// The process id in a lock file: decimal, perhaps padded, perhaps followed by the program and
+// its user. An id written in binary (it has zero bytes) is not read.
+std::optional<long> LockFilePid(const std::string& path) {
+  std::error_code unreadable;
+  if (!std::filesystem::is_regular_file(path, unreadable)) return std::nullopt;
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  if (line.find('\0') != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const long pid = std::strtol(line.c_str(), &end, 10);
+  if (pid <= 0 || (*end != '\0' && *end != ' ')) return std::nullopt;
+  return pid;
+}
+
+// The process that a lock file of the device names, for a holder whose descriptors we may not
+// read. The file can outlast its process, so it counts only when the system refuses us that
+// process's descriptors: with none there the process is gone, and readable ones were scanned.
+std::optional<long> LockFileHolder(const std::string& device, const std::string& procRoot) {
+  std::error_code noTarget;
+  const std::filesystem::path target = std::filesystem::canonical(device, noTarget);
+  // A pty's name is a bare number, too little to know it by.
+  if (noTarget || PtyIndex(device)) return std::nullopt;
+  for (const char* prefix : kLockFilePrefixes) {
+    const std::optional<long> pid = LockFilePid(prefix + target.filename().string());
+    if (!pid) continue;
+    const std::string fdDir = procRoot + "/" + std::to_string(*pid) + "/fd";
+    std::unique_ptr<DIR, int (*)(DIR*)> fds(::opendir(fdDir.c_str()), ::closedir);
+    if (!fds && (errno == EACCES || errno == EPERM)) return pid;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<PortHolder> FindPortHolder(const std::string& device, const std::string& procRoot) {
   struct stat target {};
   if (::stat(device.c_str(), &target) != 0) return std::nullopt;
-  if (auto pid = LockHolder(target, procRoot)) {
-    return PortHolder{*pid, ProgramOf(procRoot + "/" + std::to_string(*pid))};
-  }
-  return ScanHolders(device, target, procRoot, false);
+  std::optional<long> pid = LockHolder(target, procRoot);
+  if (!pid) {
+    if (auto seen = ScanHolders(device, target, procRoot, false)) return seen;
+    // The scan cannot look into another user's process; a lock file may still name it.
+    pid = LockFileHolder(device, procRoot);
+  }
+  if (!pid) return std::nullopt;
+  return PortHolder{*pid, ProgramOf(procRoot + "/" + std::to_string(*pid))};
 }
 
 std::optional<PortHolder> FindOtherHolder(const std::string& device, const std::string& procRoot) {
@@ -184,9 +242,11 @@
     case EAGAIN: {
       auto holder = FindPortHolder(device);
       if (!holder) return {K::kBusy, systemCode, text + "busy: held by another program"};
-      return {K::kBusy, systemCode,
-              text + "busy: held by process " + std::to_string(holder->pid) + " (" +
-                  holder->program + ")"};
+      const std::string pid = std::to_string(holder->pid);
+      text += "busy: held by process " + pid + " (" + holder->program + ")";
+      // Another user's program is not the operator's to close: say whose it is.
+      if (auto user = OtherUserOf("/proc/" + pid)) text += " of user " + *user;
+      return {K::kBusy, systemCode, text};
     }
     case EACCES:
     case EPERM:
